The inotify parser tests are thin on damaged input. A record whose header claims a false name length has to be patched together by hand, so only one such length is tried, and the misaligned-buffer test never looks at the consumed count. Please cover more false lengths, a whole record sitting behind a damaged one, a damaged record at the very start, and a buffer of several records truncated at every byte. Check the records and the consumed count together in these cases, because a wrong stopping point loses events or reads past the buffer.

The contract of `parseInotifyRecords` has two halves: the records it returns and `consumed`, the number of bytes it took. The header says that `consumed` is less than the buffer size when the buffer ends in a partial record or in a record whose name runs past the end. The kernel never splits a record, so such a tail is malformed and the reader drops it. The stopping point therefore decides which events survive, and the tests should fix it firmly.

The first obstacle is the helper. `append` sets `header.len = nameBytes`, and the same `nameBytes` sizes the field that follows the header. Every record it builds is therefore consistent with itself. That is right for ordinary records, but a header that promises more bytes than follow it cannot be expressed through the arguments. The interesting damage is exactly this disagreement between the claimed length and the real one.

The present "huge name length" case shows the cost. It appends a consistent record with no name, copies the header out of the vector with `std::memcpy`, sets `len` to 0xFFFFFFFF and copies it back at offset `first`. The two copies are correct, because a byte vector holds no `inotify_event` that could be changed in place. Still, it takes several lines to state one number, and that discourages anyone from trying a second number.

I give `append` an optional last parameter, `claimedBytes`, which replaces the header's length and leaves the field alone. When it is absent, `value_or(nameBytes)` yields what the header gets today, so calls that pass six arguments build the same bytes. I prefer this to a second helper that patches headers, since such a helper would keep the offset bookkeeping and the double copy. I also prefer `std::optional` to a sentinel number, because any 32-bit value is a length worth testing.

With that in place, the existing case becomes a single call with 0xFFFFFFFF, and the bytes it builds are the same as before. The header takes 16 bytes, so a sum in 32-bit arithmetic is 16 + 0xFFFFFFFF, which wraps to 15. A careless reader would think that this record fits in the buffer. The expected result does not change: parsing stops at `first`, which is 32, and only the "kept" record comes back.

The neighbouring value 0xFFFFFFF0 is worth its own case, because the same sum then wraps to exactly 0. A reader that trusted it would accept the record and advance by no bytes, so it could sit on the same header for ever instead of merely misreading the next one. That is a different failure from a step of 15 bytes. A correct parser again gives `consumed` 32 and the single "kept" record.

Extreme values do not test the boundary itself, so I also add a length that is wrong by one. The record has a 16-byte field and claims 17 bytes, which puts its end one byte behind the buffer. A comparison that is off by one would let this pass and read a byte that does not exist. The contract calls it a name that runs past the end, so the expected stop is once more 32.

The fourth damaged case puts a sound record behind a bad one. The middle record claims 0xFFFFFFFF bytes, and a complete record named "behind" follows its real field. The only information about where the next record starts is the damaged length, so the parser has nothing to resynchronise on. The contract speaks of the whole records at the start of the buffer, hence "behind" must not appear. This guards against a future attempt to skip ahead by guesswork.

All of these cases go through the existing loop, which compares `consumed` with `first` and the records with the one named "kept". That loop assumes a sound record before the damage, so it cannot express damage at offset 0. I write a separate small test for that, with a damaged first record and a whole one after it. It expects `consumed` to be 0 and the record list to be empty, so nothing is delivered from a buffer that is unreadable from its first header.

For truncation I do not want to choose cut points by hand, because the choice reflects what the author already thought of. The new test builds four records and cuts the buffer to every length from 0 up to its full size. The records differ in shape: a padded name, no name at all, a name that fills its 4-byte field without a NUL, and a short name in a 32-byte field. With 16-byte headers they end at offsets 32, 48, 68 and 116.

The expectation follows from those offsets. At length 47 the second record still lacks one byte, so the result is one record and `consumed` 32. At length 48 it is complete, so there are two records and `consumed` is 48. At 67 the name "abcd" is one byte short, so the answer stays at 48, and at 68 it moves on. The test adds an expected record exactly when the length reaches its `end`, which keeps the rule visible in the code.

I write the four end offsets as literals instead of reading them from the vector after each `append`. A test that takes its expectations from its own helper would accept a mistake in that helper. An `ASSERT_EQ` on the total of 116 ties the literals to the bytes actually built before the loop starts. Each cut is also copied into its own vector, so a read past the cut leaves the allocation, and a memory checker can notice it. A view into the longer buffer would hide that.

The misaligned-buffer test compares only the records at present. Its view starts one byte into the vector, so `consumed` should count from the start of the view and equal `bytes.size() - 1`, which is 32 for one header and a 16-byte field. A parser that handled alignment by rounding its position could return the right record with a wrong count. One more check closes that gap.

Two smaller things follow from the helper. The comment on `first` says that the value serves as the offset of the second record's header, which mattered for the copies, so I reword it to say where the damage starts and where parsing must stop. `<cstring>` was there for `std::memcpy`, which this test no longer needs, and `<optional>` takes its place for the new parameter. The parser needs no change, since every new expectation follows from its documented contract.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
-#include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "Dapplin/platform/posix/InotifyRecords.hpp"
@@ -29,16 +29,18 @@
 using ::testing::ElementsAre;
 
 // Appends one record as the kernel lays it out: the header, then `nameBytes` bytes holding
-// the name and NUL padding.
+// the name and NUL padding. `claimedBytes` replaces the length written in the header and leaves
+// the field as it is, which makes a damaged record whose header promises more than follows it.
 void append(std::vector<std::uint8_t>& bytes, int wd, std::uint32_t mask, std::uint32_t cookie,
-            const std::string& name, std::uint32_t nameBytes) {
+            const std::string& name, std::uint32_t nameBytes,
+            std::optional<std::uint32_t> claimedBytes = std::nullopt) {
   inotify_event header{};
   header.wd = wd;
   header.mask = mask;
   header.cookie = cookie;
   // The length counts the whole name field with its padding, not the characters of the name:
   // "a.txt" in a 16-byte field gives 16.
-  header.len = nameBytes;
+  header.len = claimedBytes.value_or(nameBytes);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
   bytes.insert(bytes.end(), raw, raw + sizeof header);
   std::vector<std::uint8_t> field(nameBytes, 0);
@@ -68,8 +70,8 @@
 TEST(InotifyRecordsTest, StopsBeforeAPartialOrOverlongRecord) {
   std::vector<std::uint8_t> whole;
   append(whole, 1, IN_DELETE, 0, "kept", 16);
-  // With a 16-byte header and a 16-byte name field this is 32. It serves both as the offset of the
-  // second record's header and as the point where parsing must stop.
+  // With a 16-byte header and a 16-byte name field this is 32. The damage of every case starts
+  // here, so this is also the point where parsing must stop.
   const std::size_t first = whole.size();
 
   struct Case {
@@ -90,15 +92,28 @@
   }
   {
     auto bytes = whole;
-    append(bytes, 1, IN_CREATE, 0, "", 0);
-    inotify_event header;
-    // The header is copied out, changed and copied back, because a byte vector holds no
-    // inotify_event object that could be edited in place.
-    std::memcpy(&header, bytes.data() + first, sizeof header);
     // In 32-bit arithmetic 16 + 0xFFFFFFFF wraps to 15, which would seem to fit in the buffer.
-    header.len = 0xFFFFFFFF;  // a length that would wrap a careless sum
-    std::memcpy(bytes.data() + first, &header, sizeof header);
+    append(bytes, 1, IN_CREATE, 0, "", 0, 0xFFFFFFFF);
     cases.push_back({"huge name length", bytes});
+  }
+  {
+    auto bytes = whole;
+    // Here the same sum wraps to exactly 0, a step that would never leave this record.
+    append(bytes, 1, IN_CREATE, 0, "", 0, 0xFFFFFFF0);
+    cases.push_back({"name length that wraps to no step", bytes});
+  }
+  {
+    auto bytes = whole;
+    append(bytes, 1, IN_CREATE, 0, "long", 16, 17);  // one byte more than the field has
+    cases.push_back({"name length one too large", bytes});
+  }
+  {
+    auto bytes = whole;
+    // Only the damaged length could tell where the next record starts, so the sound record
+    // behind it is out of reach and must not be guessed at.
+    append(bytes, 1, IN_CREATE, 0, "damaged", 16, 0xFFFFFFFF);
+    append(bytes, 1, IN_CREATE, 0, "behind", 16);
+    cases.push_back({"whole record behind a damaged one", bytes});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +125,61 @@
   EXPECT_TRUE(parseInotifyRecords({}).records.empty());
 }
 
+TEST(InotifyRecordsTest, TakesNothingWhenTheFirstRecordIsDamaged) {
+  std::vector<std::uint8_t> bytes;
+  append(bytes, 1, IN_CREATE, 0, "damaged", 16, 0xFFFFFFFF);
+  append(bytes, 1, IN_CREATE, 0, "behind", 16);
+  const auto parsed = parseInotifyRecords(bytes);
+  EXPECT_EQ(parsed.consumed, 0u);
+  EXPECT_TRUE(parsed.records.empty());
+}
+
+TEST(InotifyRecordsTest, DeliversTheWholeRecordsOfABufferCutAtAnyByte) {
+  struct Whole {
+    InotifyRecord record;
+    std::uint32_t nameBytes;
+    std::size_t end;  // offset just behind the record: 16 header bytes and the name field
+  };
+  const Whole wholes[] = {
+      {{3, IN_CREATE, 0, "a.txt"}, 16, 32},
+      {{3, IN_ATTRIB | IN_ISDIR, 0, ""}, 0, 48},
+      {{7, IN_MOVED_FROM, 42, "abcd"}, 4, 68},
+      {{7, IN_MOVED_TO, 42, "b.txt"}, 32, 116},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& w : wholes) {
+    append(bytes, w.record.watch, w.record.mask, w.record.cookie, w.record.name, w.nameBytes);
+  }
+  ASSERT_EQ(bytes.size(), 116u);
+
+  // Both expectations grow with the cut: a record joins them once its last byte is inside.
+  std::vector<InotifyRecord> expected;
+  std::size_t consumed = 0;
+  const Whole* next = std::begin(wholes);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    if (next != std::end(wholes) && length == next->end) {
+      expected.push_back(next->record);
+      consumed = next->end;
+      ++next;
+    }
+    // The cut is a copy of its own, so that a read past it also leaves the allocation.
+    const auto view = std::span(bytes).first(length);
+    const std::vector<std::uint8_t> cut(view.begin(), view.end());
+    const auto parsed = parseInotifyRecords(cut);
+    EXPECT_EQ(parsed.consumed, consumed);
+    EXPECT_EQ(parsed.records, expected);
+  }
+}
+
 TEST(InotifyRecordsTest, ReadsAnUnalignedBuffer) {
   // The extra byte, cut off again by subspan, puts the header one byte past the start of the
   // allocation, where its integer fields are misaligned.
   std::vector<std::uint8_t> bytes{0xAA};
   append(bytes, 9, IN_MODIFY, 0, "f", 16);
   const auto parsed = parseInotifyRecords(std::span(bytes).subspan(1));
+  // Counted from the start of the view, not from the start of the allocation.
+  EXPECT_EQ(parsed.consumed, bytes.size() - 1);
   EXPECT_THAT(parsed.records, ElementsAre(InotifyRecord{9, IN_MODIFY, 0, "f"}));
 }
 
